The test of literally matched search text doesn't check the shared LIKE routines for excluding a pattern, searching several columns at once, or a table's contains condition. A typed "%", "_" or "\" that acted as a wildcard or escape there would hide or add rows unnoticed. Please cover these routines with the same typed texts and stored names, so that a mistake in their escaping shows up.

The loop over the typed texts runs each one through a universal query and KeyPrefixExists, and compares the names found with c.contains or c.startsWith. SqlServices.h also declares LikeCondition with a negate argument, LikeAnyCondition and ContainsCondition. Other code can build a search from these directly, and the checks around the loop call none of them. Each has its own way to go wrong: the negated form could lose its escape clause, the several-column form could bind the pattern once too few times, and the contains condition may be served by an index instead of a plain LIKE.

The cases already hold the texts and expected names, so I extend this loop instead of writing a separate test with its own rows. I compare names found rather than SQL text, because ContainsCondition may take a different form when its column has a contains index, and the matched rows are what matters on both engines. The patterns come from LikeContainsPattern and LikePrefixPattern, which the header describes as matching their text literally.

The negated form needs an expected list that the cases do not carry: every stored name except the matched ones. I read all names once through namesWhere with a condition that is always true, and allExcept removes the matches. Reading the table also takes in any locations that come with the test database, which a list built from the inserted names alone would miss. The names arrive sorted, and filtering keeps that order, so the result compares directly with what namesWhere returns.

Take the typed text "a_b". At present it goes through the checks in the loop, but no negated search sees it. With the new checks, LikeCondition on "Name" with negate set must return every name but "a_b", so "a%b" and "axb" have to be present. If the underscore acted as a wildcard, both would be missing and the comparison would fail. For "%", an unescaped contains pattern would match every name, so the negated search would come back empty, whereas the expected list still holds names such as "ab".

For LikeAnyCondition I search LocateID and Name together. The codes are made of digits, so none of the typed texts occurs in them, and in the loop every match has to come through the second column. A search for "301" after the loop covers the first column: it is the code of the location named "%", and no stored name contains those digits. Together the two checks would catch a routine that ignores either column. I also pin down that ContainsCondition gives an empty condition for empty text, as its header promises, since a caller joining conditions probably relies on an unused input adding nothing. Only the test changes, and the existing expectations stay as they are.

@@ -288,6 +288,17 @@
         return found;
     };
     auto sorted = [](QStringList l) { l.sort(); return l; };
+    // What the negated form of a pattern must find: every stored name but the matched ones, with
+    // the locations that come with the test database included. The order stays sorted.
+    const QStringList all = namesWhere(SqlCondition("1 = 1"));
+    auto allExcept = [&all](const QStringList& matched) {
+        QStringList rest;
+        for (const QString& name : all)
+            if (!matched.contains(name))
+                rest << name;
+        return rest;
+    };
+    const QStringList codeOrName{"LocateID", "Name"};
     auto universal = [](int op, const QString& text) {
         UniversalQuery q;
         q.setFields({field("Name", "S")});
@@ -314,7 +325,19 @@
         // Each typed text is itself a stored name, so a prefix test that takes it literally must
         // find it.
         EXPECT_EQ(KeyPrefixExists("Locate", "Name", c.typed), true) << typed;
-    }
+        // The shared routines below the builders. The codes are digits and hold none of the typed
+        // texts, so a match on either column can only come from the name.
+        const QString anywhere = LikeContainsPattern(c.typed);
+        const QString atStart = LikePrefixPattern(c.typed);
+        EXPECT_EQ(namesWhere(ContainsCondition("Locate", "Name", c.typed)), sorted(c.contains)) << typed;
+        EXPECT_EQ(namesWhere(LikeAnyCondition(codeOrName, anywhere)), sorted(c.contains)) << typed;
+        EXPECT_EQ(namesWhere(LikeAnyCondition(codeOrName, atStart)), sorted(c.startsWith)) << typed;
+        EXPECT_EQ(namesWhere(LikeCondition("Name", anywhere, true)), allExcept(c.contains)) << typed;
+        EXPECT_EQ(namesWhere(LikeCondition("Name", atStart, true)), allExcept(c.startsWith)) << typed;
+    }
+    // Here the match comes from the first column: 301 is the code of the location named "%".
+    EXPECT_EQ(namesWhere(LikeAnyCondition(codeOrName, LikeContainsPattern("301"))), QStringList{"%"});
+    EXPECT_TRUE(ContainsCondition("Locate", "Name", "").isEmpty());
     EXPECT_EQ(namesWhere(universal(Suffix, "\\")), QStringList{"\\"});
     EXPECT_FALSE(KeyPrefixExists("Locate", "Name", "a%c"));
     // A typed pattern keeps its wildcards; its "\" is a plain character.
